When the startup check finds that the spelling engine and Hunspell count different numbers of misspellings, the benchmark prints just the two totals and exits. Over a megabyte of text, that gives no clue to the cause. The failure output should also show the first paragraph where the two counts differ, and the words in it that the two judge differently when checked alone.

In main, a is the engine's total over the whole text and b is Hunspell's. When they differ, the program prints the line "the engine found %d misspellings, Hunspell %d" and returns 1. Stopping is right, because timing two checkers that disagree would compare different work. But the two totals say nothing about where the disagreement lies. Whoever sees the message has to write throwaway code to find out whether the cause is one word, a word split differently, or a dictionary that did not load.

The information is cheap to recover at that point. Both counts can be taken one paragraph at a time, and the totals are sums over paras(), so if the totals differ, at least one paragraph must differ too. I add a function that walks paras(), stops at the first paragraph with unequal counts, and prints its number, both counts and its text in brackets. It then cuts that paragraph at spaces, runs each word through the same two counting functions, and prints the words whose counts differ. Main calls it right after the existing message, which keeps its wording, and the return value stays 1.

The other way would be to have the counting functions collect the words they reject. I decide against that because the same per-paragraph functions probably run inside the timed comparison, and even an unused optional list would add a branch to the code being measured. Recounting after a failure leaves them alone, and its cost does not matter because the program is about to exit. I also keep the a != b condition as it is. Comparing every paragraph on each start would be a stricter check, since opposite differences can cancel in the totals, but that is a separate decision from explaining a failure.

Take a hypothetical case where the third paragraph is "the colour teh " and is the first to differ: the engine accepts "colour", Hunspell rejects it, and both reject "teh". Today the output is only the two totals, say 1200 and 1201. With the change, a second line gives paragraph 3 with counts 1 / 2 and the text, and a third line gives [colour] with 0 / 1. "teh" is not listed, because both sides count 1 for it. If the engine's lexicon failed to open and it counted 0 everywhere, the list would hold every word Hunspell rejects in the first paragraph where it rejects any, which points at the setup rather than at a single word.

Some details need care. Paragraphs can end in a space, so empty pieces are skipped. hunspell_count takes a string to work in, and I pass a separate scratch string so that it cannot overwrite the word being checked. A difference that depends on neighbouring words may vanish when each word is checked alone. The word list is then empty, but the paragraph and its counts are still printed. A test would need a dictionary that makes the two sides disagree, and it should pin down the paragraph number, the listed words and the exit value of 1.

@@ -250,6 +250,31 @@
   return misses;
 }
 
+// Writes to standard error where the engine and Hunspell first part: the first paragraph whose
+// counts differ, then the words of it whose counts differ when each is checked alone (none when
+// the difference comes from the words around them). Counts are the engine's / Hunspell's.
+void report_spelling_difference(int16_t session, Hunhandle* h) {
+  std::string scratch;
+  for (size_t i = 0; i < paras().size(); ++i) {
+    const std::string& p = paras()[i];
+    const int ours = engine_count(session, p), theirs = hunspell_count(h, p, scratch);
+    if (ours == theirs) continue;
+    std::fprintf(stderr, "they first differ in paragraph %zu (%d / %d): [%s]\n", i + 1, ours, theirs, p.c_str());
+    size_t from = 0;
+    while (from < p.size()) {
+      size_t end = p.find(' ', from);
+      if (end == std::string::npos) end = p.size();
+      const std::string word = p.substr(from, end - from);
+      from = end + 1;
+      if (word.empty()) continue;
+      const int ours_word = engine_count(session, word), theirs_word = hunspell_count(h, word, scratch);
+      if (ours_word != theirs_word)
+        std::fprintf(stderr, "  [%s]: %d / %d\n", word.c_str(), ours_word, theirs_word);
+    }
+    return;
+  }
+}
+
 struct Spellers {
   int16_t session = -1;
   Hunhandle* h = nullptr;
@@ -333,6 +358,7 @@
   int a = engine_count(spellers().session), b = hunspell_count(spellers().h);
   if (a != b) {
     std::fprintf(stderr, "the engine found %d misspellings, Hunspell %d\n", a, b);
+    report_spelling_difference(spellers().session, spellers().h);
     return 1;
   }
   benchmark::Initialize(&argc, argv);
